When `run_and_wait()` is called on two threads at once, one call can wait for the other call's program. The child started by one thread may receive the pipe ends that the other thread has open for its own child. The other thread's reads then go on until that unrelated program exits, however short its own program was. A program started by `run_and_wait()` should inherit its three standard handles and no other handle of this process, so that overlapping calls do not hold each other up. `start_detached()` should stay as it is.

`run_and_wait()` passes `TRUE` for handle inheritance in its `CreateProcessW` call, and it has to, because the three standard handles in `startup` would otherwise mean nothing in the child. That flag is not limited to those three, though. Windows copies every handle of this process that is marked inheritable at that moment, whichever code opened it. The standard handle fields only tell the child which values to use as input, output and error.

That matters because of how the function learns that the child has finished writing. After the launch it resets `out_write`, `err_write` and `null_input`, and its comment states the intent: the reads below should end when the child ends. A pipe read reports the end only when the last write handle to that pipe is closed, in whatever process it lives. Dropping our own copies is therefore sufficient only if no unrelated process received a copy.

With two overlapping calls that condition can fail. Take thread A running a program that exits after one second, and thread B running one that takes sixty seconds. Suppose B reaches `CreateProcessW` after A has made its pipes but before A has reset its write ends. B's child then inherits A's write ends without knowing about them. A's program exits after one second, yet A's reads stay blocked until B's program exits, so A returns after about a minute.

With the inheritance limited, the same timing gives a different result. B's child receives B's null device handle, B's output write end and B's error write end, and nothing belonging to A. A's write ends then exist only in this process and in A's child, or in whatever A's child itself starts and shares them with. If A's program starts nothing of its own, A's reads end after about one second, regardless of what B is running.

Windows has a direct means for this: a process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, handed over through `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument stays `TRUE`, but only the listed handles cross over. I prefer this to a mutex around pipe creation, launch and reset. A mutex would serialise the launches of this function, but an inheritable handle opened by some other part of the program would still leak into the child.

Another idea is to clear the inherit flag on our copies right after the launch. That does not close the gap, because the handles must be inheritable while `CreateProcessW` runs, and that is exactly when another thread's launch can pick them up. The restriction belongs on the receiving side, at the launch itself, where each child is told precisely what it may take.

The attribute list needs some care, so I want a small class, `StandardHandleList`, that owns it. `InitializeProcThreadAttributeList` is called twice: first without a buffer, which fails by design and reports the size, and then with a buffer of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array has to live as long as the list. Keeping the array, the buffer and the list in one object that cannot be copied makes that lifetime hold, and the destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded.

Every handle in such a list must itself be inheritable, or `CreateProcessW` refuses the launch. The write ends satisfy this, since `CreatePipe` makes both ends inheritable and only the read end is taken back. The null device handle has to satisfy it as well, and the present launch already depends on that for the child's standard input. The three handles are also distinct, so the list holds no duplicates.

If the list cannot be built, `run_and_wait()` should return without starting the program. The declared contract says that every failure is ignored, and the function already returns silently when a pipe or the process itself cannot be created. Falling back to unrestricted inheritance would bring back the very wait I am removing, and only under rare conditions, where it would be hard to diagnose. The handles opened so far are closed by their `Handle` owners on this return too.

There is one consequence that a caller could notice: a program started by `run_and_wait()` no longer receives other inheritable handles that this process happens to hold. The function has no dedicated parameter for such a handle, so a caller relying on that is improbable, but it is the one thing worth checking among its users. The signature stays the same. `start_detached()` needs no change, since its contract already says that nothing is inherited beyond what Windows gives every child; the browser launch goes through that function.

The restriction governs what our children take, not what others take from us. Code elsewhere in the process that launches a program with unrestricted inheritance could still pick up these write ends, and whether any such code exists still has to be checked. Likewise, a program that the child starts may hold the child's output open, and then the reads wait for it as they do today. That is the ordinary meaning of reading a pipe to its end.

A test can pin this down without racing two launches. It creates a pipe with an inheritable write end, calls `run_and_wait()` on a second thread with a program that lasts several seconds, and closes its own write end once that program has started. A read on the pipe should then end promptly, while the program is still running; with the present launch it would block until the program exits. A second case should start a program that writes more than a pipe buffer to both outputs and confirm that the call still returns, which shows that the child is not left blocked on a full pipe.

@@ -1,14 +1,17 @@
 /*
  * Starts other Windows programs, either waiting for them or letting them go. run_and_wait() gives
- * the child the null device and two pipes, drops its own copies of the child's ends, empties both
- * pipes at the same time and then waits for the process. start_detached() passes on a finished
- * command line and keeps no handle. The Handle type closes what run_and_wait() opened on each of
- * its returns.
+ * the child the null device and two pipes and lets it inherit no other handle, drops its own copies
+ * of the child's ends, empties both pipes at the same time and then waits for the process.
+ * start_detached() passes on a finished command line and keeps no handle. The Handle type closes
+ * what run_and_wait() opened on each of its returns; StandardHandleList does the same for the list
+ * that limits the inheritance.
  */
 #include "windows_process.hpp"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -53,6 +56,46 @@
     return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
+// The process attribute that limits a child to its three standard handles. Without it,
+// CreateProcessW passes on every inheritable handle of this process, among them the pipe ends that
+// another thread has open in run_and_wait() at that moment. The handles must be inheritable.
+class StandardHandleList {
+public:
+    StandardHandleList(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+        // Without a buffer the first call fails by design and only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return;
+        }
+        storage_ = std::make_unique<std::byte[]>(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == FALSE) {
+            return;
+        }
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~StandardHandleList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    // The list points into handles_, so a copy would refer to the wrong object.
+    StandardHandleList(const StandardHandleList&) = delete;
+    StandardHandleList& operator=(const StandardHandleList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::unique_ptr<std::byte[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 void run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -72,22 +115,28 @@
         !make_output_pipe(err_read, err_write)) {
         return;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input.get();
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    const StandardHandleList inherited(null_input.get(), out_write.get(), err_write.get());
+    if (inherited.get() == nullptr) {
+        return;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_input.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // Handle inheritance must be TRUE here, or the three standard handles in startup would mean
-    // nothing in the child.
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) == FALSE) {
+    // nothing in the child. The attribute list, which the flag announces, narrows it to those three.
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &process) == FALSE) {
         return;
     }
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
-    // Our copies of the child's ends go, so that the reads below end when the child ends.
+    // Our copies of the child's ends go, so that the reads below end when the child ends. Children
+    // of other run_and_wait() calls hold no copies, because each inherits only its own handles.
     out_write.reset();
     err_write.reset();
     null_input.reset();
